The registry reader's call-order test pins the cost of a successful read with one value only, the short LOCALE string. If the reader began to need extra queries for larger values, or for protected ones, this check would still pass, and each launch option read that way would get slower unnoticed. Please extend the test so that a string and a protected value of a few thousand bytes are also held to one open, two queries and one close. It should confirm that the text of each successful read comes back complete. The reader itself stays as it is.

RegistryCallsAndTheirFailures ends by recording the registry calls of a successful read and comparing them with OpenKey, QueryValue, QueryValue, CloseKey. That comparison is the place where the cost of a read is fixed. It runs once, for LOCALE, whose stored form is enUS and its NUL, so ten bytes. The returned text is not compared after that read: only the status and the calls are.

Ten bytes say little about cost. A reader could ask for the size, ignore the answer, read into a fixed buffer of 256 bytes and try again with a larger one whenever RegQueryValue answers kWinMoreData. For LOCALE that reader makes exactly the four expected calls, because ten bytes fit the first time. For a value of several thousand bytes it makes at least one QueryValue more, and the test as it stands has no such value to notice this. The header describes the query call as giving the needed size, so two queries should be enough for any length.

I therefore run the same check over three good reads: the short string, a long string and a long protected value. The long text is the numbers 0 to 999, each followed by a blank. That makes 3890 letters: 20 for the one-digit numbers, 270 for the two-digit ones and 3600 for the rest. As REG_SZ with its NUL it takes 7782 bytes. As a protected blob it takes 3922 bytes, since data_protection.h adds a 4-byte mark, a 12-byte nonce and a 16-byte tag to the plaintext. Numbers are better than one repeated letter here, because a lost or misplaced stretch changes the text even when the length happens to be right.

With these inputs, LOCALE still expects four calls, and its output now also has to equal enUS. LONG_TEXT expects the same four calls and all 3890 letters. The imagined reader with the 256-byte buffer would pass the first row and fail the second with a fifth call in the list. WEB_TOKEN expects the same four calls with is_protected set, because the encryption concerns the bytes after they are read and should not need another registry call. I infer that from the description of ReadRegistryValue, so the protected row is the one to check first against the reader's code.

I considered measuring time instead. A timing check would depend on the machine and the file system, and it would need a loose limit that hides a single extra query. The hook already gives an exact count and order, so comparing the calls is both stricter and stable. I also considered more rows in the table of the first test, but a table that compares status and text would accept a reader that makes ten queries. The cost belongs where the calls are recorded.

The order of the steps matters. RegSetValue also asks the hook, so a value stored while the recording hook is installed would put a SetValue in the list. All three values are therefore stored at the start of the test, ahead of any hook. The recorded list also has to be emptied before each read, otherwise the second row would see eight calls. The existing clear after the good reads stays, because the malformed names that follow still have to start from an empty list.

The failure cases in the same test read LOCALE only, so the two additional values do not alter what they check. Two comments do become false, though: the one at the top that speaks of a single good value, and the one that says the value is never changed. Both have to speak of several values now. The comment about dropping the calls of the good read should name the last one.

I leave out a zero-length value. With nothing to copy, a reader might reasonably skip the second query, and I have no ground for demanding either sequence. Each read runs under its own SCOPED_TRACE, so a failure says whether length or protection is responsible. Nothing outside this test has to change, and ReadRegistryValue keeps its behaviour; the checks only hold it to the cost it probably already has.

@@ -2,7 +2,7 @@
  * Stores values in an on-disk registry store, reads them back with hyv::ReadRegistryValue, and
  * compares both the status and the output text. The first test walks a table: each row's setup
  * prepares a fresh UserHome, usually through Set with bytes from Wide, Bytes or Protected, and one
- * read follows. The second keeps a single good value and installs a hook that answers a chosen
+ * read follows. The second keeps three good values and installs a hook that answers a chosen
  * registry call, or records the calls in order. In both tests the UserHome has to exist before Set
  * runs, and a hook has to be unset before the locals it refers to go away.
  */
@@ -68,6 +68,14 @@
 // bytes. It shows that a decrypted value comes back byte for byte, neither cut at the NUL nor
 // converted as text.
 const std::string kSecret("tok\0en\xFF", 7);
+
+// The numbers 0 to 999, each with a blank after it: 3890 letters, all ASCII. No stretch can be lost
+// or moved without changing the text.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+    return text;
+}();
 
 // Each row goes through the real store on disk, in a home of its own.
 TEST(RegistryReader, ReadsAndRefusesAsSpecified) {
@@ -183,7 +191,12 @@
 // The calls the reader makes, and what it makes of their failures.
 TEST(RegistryReader, RegistryCallsAndTheirFailures) {
     UserHome home;
-    // The value is good and is never changed, so each failure below stems from the hook's answer.
+    // The values are good and are never changed, so each failure below stems from the hook's answer.
+    // They are stored ahead of any hook, which would otherwise record the SetValue calls too.
+    std::u16string long_text(kLongText.begin(), kLongText.end());
+    long_text.push_back(u'\0');
+    Set("LONG_TEXT", platform::kRegSz, Wide(long_text));
+    Set("WEB_TOKEN", platform::kRegBinary, Protected(kLongText, hyv::kSsoEntropy));
     Set("LOCALE", platform::kRegSz, Wide(u"enUS\0"sv));
     const struct {
         const char* what;
@@ -231,12 +244,29 @@
         return std::nullopt;
     };
     platform::testing::SetRegistryHookForTesting(&record);
+    // The size query makes one read enough, so neither a long value nor a protected one may cost
+    // more calls than the short string.
+    const struct {
+        const char* what;
+        std::string name;
+        bool is_protected;
+        std::string out;
+    } good_reads[] = {
+        {"short string", "LOCALE", false, "enUS"},
+        {"long string", "LONG_TEXT", false, kLongText},
+        {"long protected value", "WEB_TOKEN", true, kLongText},
+    };
     std::string out;
-    EXPECT_EQ(hyv::ReadRegistryValue(kKey, "LOCALE", out, false), hyv::ERROR_OK);
-    EXPECT_EQ(calls, (std::vector<platform::RegistryCall>{
-                         platform::RegistryCall::OpenKey, platform::RegistryCall::QueryValue,
-                         platform::RegistryCall::QueryValue, platform::RegistryCall::CloseKey}));
-    // Drops the calls of the good read, so the emptiness check covers just the two malformed
+    for (const auto& r : good_reads) {
+        SCOPED_TRACE(r.what);
+        calls.clear();
+        EXPECT_EQ(hyv::ReadRegistryValue(kKey, r.name, out, r.is_protected), hyv::ERROR_OK);
+        EXPECT_EQ(out, r.out);
+        EXPECT_EQ(calls, (std::vector<platform::RegistryCall>{
+                             platform::RegistryCall::OpenKey, platform::RegistryCall::QueryValue,
+                             platform::RegistryCall::QueryValue, platform::RegistryCall::CloseKey}));
+    }
+    // Drops the calls of the last good read, so the emptiness check covers just the two malformed
     // names.
     calls.clear();
     EXPECT_EQ(hyv::ReadRegistryValue(kKey, "\xFF", out, false), hyv::ERROR_REGISTRY_MALFORMED_STRING);
